The hostile-input tests for info texts mostly look at the laid-out document, so a text with broken markup can pass as long as it lays out narrowly. Little pins down what happens around the size limit or inside very long words either. Please have the hostile samples also meet the info text rules, and cover very wide tables and deep nesting that is closed again. Also check that long words gain only break points, that texts of half the limit stay whole, and that larger ones lose only their end. Quiet loss of honest text would otherwise go unnoticed.

The weak spot is the helper `shown`. It passes `sanitisedInfoText(html)` straight to `setHtml`, sets the text width to 600 and checks that the document is no wider. Qt's HTML import is forgiving, so an unclosed tag or an unwanted attribute in the sanitised text would probably still give a narrow document. The most extreme inputs of this file therefore run through a check that cannot see faults in the markup itself.

The tool for that check is already there. `faultOfInfoText` reads a sanitised text by its own rules and returns an empty string when it finds nothing wrong. Among other things it rejects a text larger than `largestInfoText` bytes, elements that stay open, and a text that changes when it is sanitised again. The random test in this file already relies on it. I want `shown` to keep the sanitised text in a variable, run the rules over it, and then build the document from that same text.

Putting the check in `shown` is better than adding it beside each call. Each hostile sample goes through the helper, so the nested tables, the million-unit word, the links and the deep nestings are all covered at once, and so is any sample that someone adds later. On failure, the message shows the first 100 units of the input, because printing a whole input of this size would bury the fault.

The table sample is deep but not wide. Twenty nested tables show that nesting is flattened, but one row with thousands of cells is the other obvious way to make a document too wide. I add a row of 10,000 cells that each hold `a`. Cells are parted by a space, so the plain text should be `a` 10,000 times with single spaces between, which is 19,999 units after trimming. About 20,000 bytes fit below the limit of 32 * 1024, so I can compare the whole text.

The link sample checks that the text starts with `0 1 2 3 ` and has more than 2,000 units. A result that skipped or repeated links after the fourth would satisfy both conditions. I build the expected sequence of numbers separately and require that the shown text starts with its first 2,000 units. The existing size check already demands more than that, so the new check asks for no additional length. It only says what those units have to be.

The nesting loop opens an element 100,000 times, adds `x`, and never closes anything. The sanitiser probably caps the depth somewhere, and a cap can go wrong on the way out as well, when far more end tags arrive than there are recorded elements. I turn the list into pairs of start and end tags. Each pair first runs as today and must still end in `x`, and then runs again with 100,000 end tags and a `y` behind them, which must end in `y`.

For `<ul>`, the present loop sees `<ul>` 100,000 times and then `x`, and checks only the last character. With the pairs, the same input is still checked for `x`, and a second input continues with `</ul>` 100,000 times and `y`. If surplus end tags swallowed the text after them, the second input would end in `x` and the check would fail. I also add headings, `<pre>` and whole table cells to the list. I leave out `<q>`, because it writes a quotation mark for each level and would fill the text before `x` is reached.

Long words deserve a test of their own. The word of a million units is only checked for its width and its line count, which say nothing about whether letters are lost where the word is broken. The rules accept a space or U+200B as the end of a word, and only U+200B leaves the visible word intact. So I repeat a short part `10 * longestInfoWord` times, require that U+200B occurs in the result, remove it, and compare what is left with the input.

The parts for this test are chosen by how they could be miscounted. A plain `x` is the base case, `é` takes two bytes, and the emoji takes two UTF-16 units, so a break inside the pair would damage it. `&amp;` is five units for one character and must not be split, and `<b>x</b>y` keeps changing elements within one word. With `longestInfoWord` at 60, each word has 600 repetitions, and the longest input is 5,400 bytes, so the size limit plays no part here.

I do not want to assert the exact position of a break. The rules allow some slack above `longestInfoWord`, so a test that expects a break right after the sixtieth letter would pin down something nobody promises. Checking that breaks exist, that the rules are satisfied and that the rest is unchanged covers what a reader of the text would notice.

The last gap is the size limit itself. The rules check the upper bound, but an upper bound alone is also satisfied by a sanitiser that throws away nearly everything. I need a check from the other side: a text well below the limit comes out unchanged, and a text far above it keeps its start. For that I repeat parts that are already in normal form, so the expected result is simply the input.

Take `word `, which is 5 bytes. Half the limit is 16,384 bytes, which gives 3,276 copies or 16,380 bytes, and that text must come back as it is. Ten times as many copies make 163,800 bytes, and the result must satisfy the rules and begin with the same 16,380 bytes. I choose half the limit rather than the exact limit because the writer may reserve room for end tags, and the test should not depend on how tightly it fills the space.

The other parts cover multi-byte characters, references, inline elements, paragraphs, lists and double line breaks. The emoji followed by a space is also 5 bytes, so a cut by bytes can easily fall inside a character. I therefore also require `isValidUtf16()` on the cut text, because a lone surrogate would be a single unit that the rules let pass. The comparisons use `EXPECT_TRUE`, so that a failure prints the part instead of two strings of 16,000 units.

None of this needs a new include, since `largestInfoText` and `longestInfoWord` come with the header under test. All present checks stay. The nested samples now build two documents per pair, so that test takes longer, but the sanitiser is documented as linear in its input and the results are small. What I still have to confirm by running the tests is that all of these expectations hold for the sanitiser as it is.

@@ -95,12 +95,28 @@
     }
 }
 
+TEST(InfoText, LongWordsGainBreaksOnly)
+{
+    // The parts differ in what could be miscounted: bytes, UTF-16 units, references and tags.
+    for (const char *part : {"x", "\xc3\xa9", "\xf0\x9f\x98\x80", "&amp;", "<b>x</b>y"}) {
+        const QString word = QString::fromUtf8(part).repeated(10 * longestInfoWord);
+        QString result = sanitisedInfoText(word);
+        EXPECT_EQ(faultOfInfoText(result), QString()) << part;
+        // A break is a U+200B, which is not seen. Without the breaks, the word is as it was.
+        EXPECT_TRUE(result.contains(QChar(0x200B))) << part;
+        EXPECT_EQ(result.remove(QChar(0x200B)), word) << part;
+    }
+}
+
 // Laid out 600 pixels wide, as the window shows it.
 std::unique_ptr<QTextDocument> shown(const QString &html)
 {
+    const QString text = sanitisedInfoText(html);
+    // The layout forgives broken markup, so the text itself must satisfy InfoTextRules too.
+    EXPECT_EQ(faultOfInfoText(text), QString()) << qPrintable(html.left(100));
     auto document = std::make_unique<QTextDocument>();
     // The document is built from the sanitised text, as the window shows it.
-    document->setHtml(sanitisedInfoText(html));
+    document->setHtml(text);
     document->setTextWidth(600);
     // Any element that cannot wrap, such as an unbroken word, would make the layout wider than
     // 600.
@@ -115,6 +131,12 @@
                               + u"</td></tr></table>"_s.repeated(20));
     EXPECT_TRUE(tables->rootFrame()->childFrames().isEmpty());
     EXPECT_TRUE(tables->toPlainText().trimmed().endsWith(u"deep"_s));
+
+    // A row of 10,000 cells becomes words that wrap. They fit the size limit, so none is missing.
+    const auto cells = shown(u"<table><tr>"_s + u"<td>a</td>"_s.repeated(10'000)
+                             + u"</tr></table>"_s);
+    EXPECT_TRUE(cells->rootFrame()->childFrames().isEmpty());
+    EXPECT_TRUE(cells->toPlainText().trimmed() == u"a "_s.repeated(10'000).trimmed());
 
     const auto word = shown(QString(1'000'000, u'x'));
     // A word of a million units must wrap into more than 100 lines instead of widening the
@@ -129,12 +151,31 @@
     // The 10,000 links may be cut short by the size limit, but the text must keep its start and
     // more than 2,000 units.
     EXPECT_GT(some.size(), 2'000);
-
-    for (const char *nested :
-         {"<ul>", "<blockquote>", "<b>", "<p>", "<div>", "<ul><li>", "<a href=http://x>"})
-        EXPECT_TRUE(shown(QString::fromUtf8(nested).repeated(100'000) + u'x')
-                        ->toPlainText()
-                        .endsWith(u'x'));
+    // Up to there, no link is missing, repeated or out of order.
+    QString numbers;
+    for (int i = 0; i < 2'000; ++i)
+        numbers += QString::number(i) + u' ';
+    EXPECT_TRUE(some.startsWith(numbers.left(2'000)));
+
+    const std::pair<const char *, const char *> nestings[] = {
+        {"<ul>", "</ul>"},
+        {"<blockquote>", "</blockquote>"},
+        {"<b>", "</b>"},
+        {"<p>", "</p>"},
+        {"<div>", "</div>"},
+        {"<h1>", "</h1>"},
+        {"<pre>", "</pre>"},
+        {"<ul><li>", "</li></ul>"},
+        {"<table><tr><td>", "</td></tr></table>"},
+        {"<a href=http://x>", "</a>"},
+    };
+    for (const auto &[start, end] : nestings) {
+        const QString open = QString::fromUtf8(start).repeated(100'000) + u'x';
+        EXPECT_TRUE(shown(open)->toPlainText().endsWith(u'x')) << start;
+        // The many end tags must not take the text behind them along.
+        const QString closed = open + QString::fromUtf8(end).repeated(100'000) + u'y';
+        EXPECT_TRUE(shown(closed)->toPlainText().endsWith(u'y')) << start;
+    }
 }
 
 TEST(InfoText, AnyTextIsMadeClean)
@@ -157,4 +198,31 @@
     }
 }
 
+TEST(InfoText, OnlyTheEndOfLargeTextsIsCut)
+{
+    // Each part is in normal form, also when repeated, so that a text that fits stays as it is.
+    for (const char *part : {
+             "word ",
+             "\xc3\xa9 ",
+             "\xf0\x9f\x98\x80 ",
+             "5 &lt; 6 &amp; 7 ",
+             "<b>a</b> <i>b</i> c ",
+             "<p>a</p>b",
+             "<ul><li>a</li><li>b</li></ul>c",
+             "a<br><br>b",
+         }) {
+        const QString unit = QString::fromUtf8(part);
+        // As many as fill half of the limit, which is counted in UTF-8 bytes.
+        const qsizetype count = largestInfoText / 2 / unit.toUtf8().size();
+        const QString fitting = unit.repeated(count);
+        EXPECT_TRUE(sanitisedInfoText(fitting) == fitting) << part;
+
+        const QString cut = sanitisedInfoText(unit.repeated(10 * count));
+        EXPECT_EQ(faultOfInfoText(cut), QString()) << part;
+        EXPECT_TRUE(cut.startsWith(fitting)) << part;
+        // InfoTextRules lets halves of surrogate pairs pass, so they are looked for here.
+        EXPECT_TRUE(cut.isValidUtf16()) << part;
+    }
+}
+
 } // namespace
